The console capture tests check stores and upload kicks only once the work is done. No test shows that a session stores, logs and kicks nothing while its log search is pending, or that no kick goes out before the database answers. Every check of stored events reads the same user, so events filed under the wrong identity would go unnoticed. Please cover these cases, and check that failed writes leave the database empty. The test that holds searches must also stop depending on objects that can disappear while a search still uses them, and a failed assertion must not leave teardown waiting.

The capture task works in stages: it searches for the log, reads it, stores a discovery and a summary, and kicks the upload after each store. The present tests look at the result after the last stage. A task that kicked before its store was answered would still reach two stores and two kicks, so FoundLogGivesDiscoveryAndSummaryEvents would pass. The order only becomes observable if a test can stop the work in the middle.

Both stopping points nearly exist. The relay in front of the database has a hold function, which notes a held request at once and answers it when released, but no test here uses it. The search can be held through hold_search_, a raw pointer to a shared_future that LostNoticesAreCountedOnce keeps as a local variable.

That pointer has a lifetime problem. locate increments searches_ first and only then dereferences hold_search_ to wait. The test waits for searches_ to reach 17, checks the skipped warning and returns. If the runtime thread running the seventeenth search is paused between the increment and the wait, the local future can be destroyed before locate reads it. The window is narrow, but the counter announces the search before the search has finished with the object.

A failed assertion has the same effect in an earlier place. An ASSERT that returns while the first search is held destroys the promise and the future, and the fixture destructor joins the task only after that. So I want the fixture to own the gate. Its members outlive the destructor body, and the join happens inside that body.

I keep the promise in an optional and the shared_future beside it. hold_searches creates both and has to be called before start, because the task then reads the future without a lock. release_searches sets the promise and clears the optional, so a second call does nothing. The destructor can therefore call it unconditionally, whether the test never held a search, already released it or failed halfway.

The destructor has to release the relay too. A test that fails while a store is held could otherwise leave the join waiting for an answer that never comes. I cancel the token first, then release both holds, then join. Sending false to a relay that is not held is harmless, because the relay only looks at the latest value when it has a request in hand.

For the held search, I start the task with the path of a log that does not exist yet. Once searches_ is 1, neither the found nor the not-found message may be logged, and stores and kicks must both be 0. This follows from the data: the discovery records whether the log was found, so it cannot be built before the search answers. The test then writes the log and releases the search. The path reaches the task only when the search returns, so the new content must be the content that is captured.

For the held stores, I hold the relay before the session ends and wait until one store has arrived and the summary has been captured. I wait for one store and not two because the relay handles requests in sequence, so while the first is held the second stays in the channel. At that point there must be no kick, no saved message and no row in the database. The database can still be read, because stored goes to it directly and not through the relay. After the release, both stores and both kicks must arrive.

These tests look at kicks in two phases, and the present kicks function makes that awkward. It returns only what arrived since the previous call, so every caller that polls adds the results up. If one kick arrives before each of two polls, it returns 1 and then 1, and the caller must keep its own sum to see 2. With the total kept in the fixture, the same two polls return 1 and then 2. The two existing waits lose their local counters, and the final check for exactly two kicks compares the total directly.

The identity gap is in stored, which always reads user-1. Suppose the watch switches to user-2 after the start and a session then ends. Under the present helper, a correct task and one that dropped both events look the same: the result is empty. With the user as a parameter, stored("user-2") must give two events and stored("user-1") none. sign_in takes the user as well, and both default to user-1, so existing calls keep their meaning.

I send the new identity before the session ends and do not change it during a search. The tests do not say whether the identity is read before or after the search, and a check that depended on that would be a guess. I also avoid a second session for another user, since one session is enough to show whose events they are.

Four tests now need the same detailed look at a discovery and its summary, so I move that loop out of the found-log test into expect_session_events. It keeps the checks of id length, time, session id, found flag and full summary text. It also counts one event of each kind, so two events must be exactly one discovery and one summary. Finally it compares the stored ids with those the relay saw for that user. A set is enough for this: two distinct ids on each side must match, in whichever order the stores arrived.

The failure test checks the warnings and the absence of kicks, but not the database. The relay answers a failing request itself and passes nothing on, so stored must be empty. I also require two distinct ids at the relay, which shows that both writes were tried, and no saved message beside the failure warning. In LostNoticesAreCountedOnce I check that searches_ is still 1 after the twenty later sessions end. That is the reason some of them are lost, and it was only implied by the total of 17.

I leave out retries and a second session after a failed store, because these tests do not establish what the task promises there. The new expectations rest on the relay's behaviour, on what an event must contain, or on order that the existing tests already rely on. The waits still go through eventually, so a store or kick that never arrives fails the test after its deadline.

@@ -1,7 +1,8 @@
 /*
  * Drives the capture task end to end against a real telemetry database behind a relay that records
- * store requests and can fail them. Around it sit a scripted log search, a watch channel holding
- * the signed-in identity and an upload-kick channel that the tests drain. Each test calls start
+ * store requests and can fail or hold them. Around it sit a scripted log search, which can be held
+ * as well, a watch channel with the signed-in identity and an upload-kick channel that the tests
+ * drain. Each test calls start
  * once, ends sessions through the core state, then polls with eventually until log lines, store
  * counts and kicks reach their expected values, because the work runs on the runtime's threads.
  * The fixture cancels the token and joins the task before its members are destroyed. The last two
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "logging/capture.hpp"
@@ -98,6 +100,9 @@
     // Cancelling and joining in the destructor body ends the task before the members it uses
     // (state, relay, channels) are destroyed.
     token_.cancel();
+    // A test that failed while it held a search or a store must not leave the join waiting.
+    release_searches();
+    relay_->hold(false);
     if (task_) (void)task_->blocking_join();
     ::unsetenv("TZ");
     ::tzset();
@@ -115,8 +120,19 @@
   std::optional<fs::path> locate() {
     // Counted before the wait, so a held search already shows as one.
     ++searches_;
-    if (hold_search_) hold_search_->wait();
+    if (search_gate_.valid()) search_gate_.wait();
     return located_;
+  }
+
+  // Makes every search wait until release_searches. Call it before start, because the task reads
+  // the gate without a lock. The fixture owns the gate, so it outlives the last search.
+  void hold_searches() { search_gate_ = search_release_.emplace().get_future().share(); }
+
+  // Lets held and later searches through; does nothing when none are held.
+  void release_searches() {
+    if (!search_release_) return;
+    search_release_->set_value();
+    search_release_.reset();
   }
 
   // Builds a finished session that ends at kEndedAtMs; the process is given as a full Windows
@@ -136,23 +152,25 @@
 
   // The identity watch starts signed in as user-1; sending signed_in false makes every later
   // session store nothing.
-  void sign_in(bool in) {
+  void sign_in(bool in, std::string user = "user-1") {
     desktop_auth::DesktopIdentity identity;
-    identity.user_id = "user-1";
+    identity.user_id = std::move(user);
     identity.signed_in = in;
     identity_.first.send(identity);
   }
 
-  std::vector<api::AnalyticsEvent> stored() {
+  std::vector<api::AnalyticsEvent> stored(std::string user = "user-1") {
     using Read = db::TelemetryDbResult<std::vector<db::OutboxClientEvent>>;
     auto read = rt::block_on(runtime_.executor(),
-                             [](db::SessionTelemetryDb handle) -> boost::asio::awaitable<std::optional<Read>> {
-                               // Everything stored for user-1: no time cutoff and a limit far
+                             [](db::SessionTelemetryDb handle,
+                                std::string user_id) -> boost::asio::awaitable<std::optional<Read>> {
+                               // Everything stored for the user: no time cutoff and a limit far
                                // above the two events any test produces.
-                               db::ReadClientEvents request{.user_id = "user-1", .cutoff_ms = INT64_MAX, .limit = 100};
+                               db::ReadClientEvents request{
+                                   .user_id = std::move(user_id), .cutoff_ms = INT64_MAX, .limit = 100};
                                auto call = db::telemetry_db_call(handle, std::move(request));
                                co_return co_await std::move(call);
-                             }(*real_db_));
+                             }(*real_db_, std::move(user)));
     std::vector<api::AnalyticsEvent> out;
     EXPECT_TRUE(read && *read);
     if (read && *read) {
@@ -161,12 +179,53 @@
     return out;
   }
 
-  // Drains the kick channel, so each call counts only the kicks since the previous call; callers
-  // add up the results.
+  // All kicks since the test began: drains the channel into a running total, so a test can check
+  // the total at one point and wait for more at a later one.
   std::size_t kicks() {
-    std::size_t n = 0;
-    while (kick_.second.try_recv()) ++n;
-    return n;
+    while (kick_.second.try_recv()) ++kicked_;
+    return kicked_;
+  }
+
+  // Ids of the session events that reached the relay for `user`, whatever it answered.
+  std::set<std::string> sent_ids(const std::string& user) {
+    std::set<std::string> ids;
+    for (const auto& request : relay_->seen(kind_index<db::SessionEvent>())) {
+      if (request.user_id == user) ids.insert(request.event_id);
+    }
+    return ids;
+  }
+
+  // Checks that the database holds exactly two events for `user`, the discovery of a found log and
+  // the summary of console_text, both for `session`, and that they are the ones the relay saw.
+  void expect_session_events(const std::string& user, const std::string& session) {
+    const auto events = stored(user);
+    ASSERT_EQ(events.size(), 2u);
+    std::set<std::string> ids;
+    std::size_t discoveries = 0;
+    std::size_t summaries = 0;
+    for (const auto& e : events) {
+      ids.insert(e.event_id());
+      EXPECT_EQ(e.event_id().size(), 36u);
+      EXPECT_EQ(e.occurred_at().seconds(), 1'700'000'000);
+      EXPECT_EQ(e.occurred_at().nanos(), 0);
+      if (e.has_cs2_console_log_discovery()) {
+        ++discoveries;
+        EXPECT_EQ(e.cs2_console_log_discovery().traffic_session_id(), session);
+        EXPECT_TRUE(e.cs2_console_log_discovery().found());
+      }
+      if (e.has_cs2_connection_network_summary()) {
+        ++summaries;
+        EXPECT_EQ(e.cs2_connection_network_summary().traffic_session_id(), session);
+        // The summary keeps the four lines from the engine summary header through the loss line,
+        // each without its date and time, and drops the final line.
+        EXPECT_EQ(e.cs2_connection_network_summary().raw_network_text(),
+                  "[Client] Source2 engine networking summary.\n[Client]     ping 20 ms\n"
+                  "[Networking] Summary of connection [#1 'server'] @192.0.2.1:27015 rtt\n[Networking]   loss 0%\n");
+      }
+    }
+    EXPECT_EQ(discoveries, 1u);
+    EXPECT_EQ(summaries, 1u);
+    EXPECT_EQ(ids, sent_ids(user));
   }
 
   // Session-event store requests that reached the relay, counted whether the relay answered them
@@ -187,7 +246,9 @@
   std::optional<rt::JoinHandle<void>> task_;
   std::optional<fs::path> located_;
   std::atomic<int> searches_{0};
-  const std::shared_future<void>* hold_search_ = nullptr;  // set: each search waits for it
+  std::optional<std::promise<void>> search_release_;  // set while searches are held
+  std::shared_future<void> search_gate_;              // valid: each search waits for it
+  std::size_t kicked_ = 0;                            // kicks drained so far
 };
 
 TEST_F(ConsoleCapture, FoundLogGivesDiscoveryAndSummaryEvents) {
@@ -196,39 +257,15 @@
   // Upper-case name: the process check ignores case.
   end_session("s-1", "CS2.EXE");
   // Each store kicks the upload after it is done, the summary's after its log line.
-  std::size_t kicked = 0;
-  ASSERT_TRUE(eventually([&] {
-    kicked += kicks();
-    return capture.contains("cs2 network summary saved") && stores() == 2 && kicked >= 2;
-  }));
-  const auto events = stored();
-  ASSERT_EQ(events.size(), 2u);
-  bool discovery = false;
-  bool summary = false;
-  for (const auto& e : events) {
-    EXPECT_EQ(e.event_id().size(), 36u);
-    EXPECT_EQ(e.occurred_at().seconds(), 1'700'000'000);
-    EXPECT_EQ(e.occurred_at().nanos(), 0);
-    if (e.has_cs2_console_log_discovery()) {
-      discovery = true;
-      EXPECT_EQ(e.cs2_console_log_discovery().traffic_session_id(), "s-1");
-      EXPECT_TRUE(e.cs2_console_log_discovery().found());
-    }
-    if (e.has_cs2_connection_network_summary()) {
-      summary = true;
-      EXPECT_EQ(e.cs2_connection_network_summary().traffic_session_id(), "s-1");
-      // The summary keeps the four lines from the engine summary header through the loss line,
-      // each without its date and time, and drops the final line.
-      EXPECT_EQ(e.cs2_connection_network_summary().raw_network_text(),
-                "[Client] Source2 engine networking summary.\n[Client]     ping 20 ms\n"
-                "[Networking] Summary of connection [#1 'server'] @192.0.2.1:27015 rtt\n[Networking]   loss 0%\n");
-    }
-  }
-  EXPECT_TRUE(discovery && summary);
+  ASSERT_TRUE(eventually([&] {
+    return capture.contains("cs2 network summary saved") && stores() == 2 && kicks() >= 2;
+  }));
+  expect_session_events("user-1", "s-1");
   // One last drain proves that no third kick came after the wait.
-  EXPECT_EQ(kicked + kicks(), 2u);
+  EXPECT_EQ(kicks(), 2u);
   EXPECT_EQ(capture.find("cs2 console log found").at(0).field("path"), (dir_.path() / "console.log").string());
-  // 161 is the byte length of raw_network_text above: 44 + 24 + 70 + 23 for its four lines.
+  // 161 is the byte length of the raw_network_text that expect_session_events checks:
+  // 44 + 24 + 70 + 23 for its four lines.
   EXPECT_EQ(capture.find("cs2 network summary captured").at(0).field("report_bytes"), "161");
 }
 
@@ -237,10 +274,8 @@
   start(std::nullopt);
   end_session("s-1");
   // The discovery is stored by a task of its own, beside the search's log line.
-  std::size_t kicked = 0;
-  ASSERT_TRUE(eventually([&] {
-    kicked += kicks();
-    return stores() == 1 && kicked == 1 && capture.contains("cs2 console log not found");
+  ASSERT_TRUE(eventually([&] {
+    return stores() == 1 && kicks() == 1 && capture.contains("cs2 console log not found");
   }));
   const auto events = stored();
   ASSERT_EQ(events.size(), 1u);
@@ -271,6 +306,20 @@
   EXPECT_TRUE(stored().empty());
 }
 
+TEST_F(ConsoleCapture, EventsBelongToTheUserSignedInAfterTheStart) {
+  logging::CaptureSink capture;
+  start(write_log(console_text()));
+  // The task was started with user-1; the session ends under user-2.
+  sign_in(true, "user-2");
+  end_session("s-1");
+  ASSERT_TRUE(eventually([&] {
+    return capture.contains("cs2 network summary saved") && stores() == 2 && kicks() == 2;
+  }));
+  expect_session_events("user-2", "s-1");
+  EXPECT_TRUE(sent_ids("user-1").empty());
+  EXPECT_TRUE(stored("user-1").empty());
+}
+
 TEST_F(ConsoleCapture, StoreFailuresAreWarnedAndNothingIsKicked) {
   logging::CaptureSink capture;
   // Every session-event store answers with failure; the error text checked below is the one the
@@ -285,21 +334,62 @@
   EXPECT_EQ(capture.find("cs2 network summary write failed").at(0).field("error"), "disk I/O error");
   // Kicks follow only successful stores, so none are sent.
   EXPECT_EQ(kicks(), 0u);
+  // Both writes were tried, but the relay answered them itself, so the database has neither.
+  EXPECT_EQ(sent_ids("user-1").size(), 2u);
+  EXPECT_TRUE(stored().empty());
+  EXPECT_FALSE(capture.contains("cs2 network summary saved"));
+}
+
+TEST_F(ConsoleCapture, NothingIsStoredUntilTheSearchReturns) {
+  logging::CaptureSink capture;
+  hold_searches();
+  // The log does not exist yet; the task learns its path only when the search returns.
+  start(dir_.path() / "console.log");
+  end_session("s-1");
+  ASSERT_TRUE(eventually([&] { return searches_.load() == 1; }));
+  EXPECT_FALSE(capture.contains("cs2 console log found"));
+  EXPECT_FALSE(capture.contains("cs2 console log not found"));
+  EXPECT_EQ(stores(), 0u);
+  EXPECT_EQ(kicks(), 0u);
+  // Written during the search, so the capture has to read it afterwards.
+  write_log(console_text());
+  release_searches();
+  ASSERT_TRUE(eventually([&] {
+    return capture.contains("cs2 network summary saved") && stores() == 2 && kicks() == 2;
+  }));
+  expect_session_events("user-1", "s-1");
+}
+
+TEST_F(ConsoleCapture, UnansweredStoresSendNoKick) {
+  logging::CaptureSink capture;
+  relay_->hold(true);
+  start(write_log(console_text()));
+  end_session("s-1");
+  // The relay takes one request at a time, so only the first store shows while it is held.
+  ASSERT_TRUE(eventually([&] { return stores() == 1 && capture.contains("cs2 network summary captured"); }));
+  EXPECT_EQ(kicks(), 0u);
+  EXPECT_FALSE(capture.contains("cs2 network summary saved"));
+  EXPECT_TRUE(stored().empty());
+  relay_->hold(false);
+  ASSERT_TRUE(eventually([&] {
+    return capture.contains("cs2 network summary saved") && stores() == 2 && kicks() == 2;
+  }));
+  expect_session_events("user-1", "s-1");
 }
 
 TEST_F(ConsoleCapture, LostNoticesAreCountedOnce) {
   logging::CaptureSink capture;
-  std::promise<void> release;
-  // Every search waits on this future until release is set, which keeps the task busy with s-0.
-  std::shared_future<void> held = release.get_future().share();
-  hold_search_ = &held;
+  // Every search waits until release_searches, which keeps the task busy with s-0.
+  hold_searches();
   start(std::nullopt);
   end_session("s-0");
   // Waits until the task is inside the first search before ending more sessions, so all 20 arrive
   // while it is blocked.
   ASSERT_TRUE(eventually([&] { return searches_.load() == 1; }));
   for (int i = 1; i <= 20; ++i) end_session("s-" + std::to_string(i));
-  release.set_value();
+  // The later ends queue behind the held search instead of starting searches of their own.
+  EXPECT_EQ(searches_.load(), 1);
+  release_searches();
   // 17 is the held s-0 search plus 16 of the 20 later ends; the other 4 are lost.
   ASSERT_TRUE(eventually([&] { return searches_.load() == 17; }));
   const auto skipped = capture.find("cs2 session end events skipped");
